On Windows, an unquoted folder after "/D=" loses blanks when its name has two or more spaces in a row. The command line `/D=C:\My  Tools` gives the folder `C:\My Tools`, so the program works with a different folder from the one the user typed, and nothing tells them so. The folder is meant to be the rest of the line, so runs of spaces inside an unquoted folder should survive as typed. Quoted folders, folders containing tabs, trailing blanks and everything after "/ARGS" should give the same results as they do now.

The "/D=" branch in `parse_arguments` promises that the folder is the rest of the line, so that a folder with blanks needs no quotes. What it receives, however, is a vector of items that `split_command_line` has already cut at the blanks. It rebuilds the folder by appending `" "` and the next item for each remaining item. That is right when each gap is exactly one space, and wrong for any wider gap, because the width is no longer in the data.

Take the line `setup.exe /S /D=C:\My  Tools`, with two spaces before `Tools`. After the split and the erase of the program name, `parse_arguments` gets `/S`, `/D=C:\My` and `Tools`. The loop joins the last two with one space, so `dir` becomes `C:\My Tools`. Both names are legal on Windows, so the result is a valid path to the wrong folder rather than an error. The start-up code logs the record through `args_text`, and that line would show the wrong folder as if it had been asked for.

The width of the gaps exists in one place only, the raw line that `parse_args` gets from `GetCommandLineW`. The repair therefore belongs there. `parse_arguments` cannot recover the blanks, and its signature has to stay because the tests call it directly with ready-made vectors. If `parse_args` hands over the whole folder as a single item, `/D=C:\My  Tools`, the existing branch already does the right thing: it takes `text.substr(3)` and its joining loop has nothing left to append.

The work is then to find where the folder item starts in the raw line. A plain search for `/D=` is not enough, because the same characters may sit inside a quoted argument or after "/ARGS". Writing a second scanner with the quote and backslash rules would risk disagreeing with the splitter. I prefer to ask the splitter itself: for each word start, I take the line up to that point, append an `x` and split the result. If that gives `index + 1` items and the last one is exactly `x`, the position is outside quotes and is the start of the item at `index`. Inside an open quote the last item would also contain the blank before the word, so it could not equal `x`.

In the example, the folder item has index 2, counting the program as 0. The probe at `/S` is `setup.exe x`, which gives two items and is rejected. The probe at `/D=` is `setup.exe /S x`, which gives three items ending in `x`, so the raw text from there on replaces the items `/D=C:\My` and `Tools`. `dir` then becomes `C:\My  Tools` with both spaces.

Quotes need care. For `/D="C:\My  Tools"\bin x`, the splitter removes the quotes and keeps the blanks inside them, so today's result is `C:\My  Tools\bin x`. Raw text would bring the quote characters into the path, which is worse than the present behaviour. When the rest of the line contains a quote, I leave the items as they are. Without quotes, backslashes are literal under the `CommandLineToArgvW` rules, so the raw text differs from the joined items only in the gaps.

Tabs and trailing blanks are the other two cases. A tab also separates arguments, and today it turns into a space; a Windows folder name cannot contain a tab, so copying it would turn a usable path into an unusable one. A folder with a tab in it therefore keeps the joined form as well. Blanks at the end of the line are dropped today, and I cut them from the raw text before looking for a quote or tab, so a stray tab at the very end does not block the repair.

The search for the folder must stop where the parser's pass stops. If "/ARGS" comes first, a later `/D=` belongs to `restart_with` and must not be merged, since those arguments have to reach the restart unchanged. To keep the two loops from drifting apart, I move the comparison with "/ARGS" and the prefix test for "/D=" into two small functions that both loops use. The prefix test with `substr(0, 3)` is also safe for keys shorter than three characters, so the explicit size check becomes unnecessary.

There are cases where no position is found, for example when a quoted program name is followed by `/D=` with no blank between them. Then the items stay as they are and the folder is joined as before. A folder that is a single item has no gap to restore, so it returns before any probing. The repeated splitting costs one split per word up to the folder, and only for a line with a folder of several items, which is negligible for one call at start-up.

A portable test can pin down the half that `parse_arguments` handles: the single item `/D=C:\a  b` must keep both spaces, while `/D=C:\a` followed by `b` must still give `C:\a b`. The search in the raw line is Windows-only and stays local to this source, so it has to be checked by starting the program there. The lines worth trying are a double space, a quoted folder, a tab, and `/ARGS` before `/D=`. The comments on the joining loop and at the top also need new wording, because they describe the splitter's items as the only source of the folder.

@@ -2,7 +2,8 @@
  * The arguments are turned into an Args record in one pass from left to right, and a record into
  * one line of text for the log. "/ARGS" and "/D=" both take everything that follows and end the
  * pass, so switches count only before them. On Windows, parse_args feeds the process's own command
- * line through the same steps.
+ * line through the same steps, after it has put the blanks of an unquoted folder back from the raw
+ * line.
  */
 #include "args/args.h"
 #include "common/debug_text.h"
@@ -13,6 +14,15 @@
 #endif
 
 namespace qor {
+
+namespace {
+
+// The two keys that end the pass. parse_arguments and the search for the folder in the raw line
+// share these tests, so that both stop at the same argument.
+bool takes_restart_arguments(std::string_view key) { return key == "/ARGS"; }
+bool takes_folder(std::string_view key) { return key.substr(0, 3) == "/D="; }
+
+}  // namespace
 
 Args parse_arguments(const std::vector<std::u16string>& arguments) {
   Args args;
@@ -33,16 +43,16 @@
       args.update = true;
     } else if (key == "/UPDATED") {
       args.updated = true;
-    } else if (key == "/ARGS") {
+    } else if (takes_restart_arguments(key)) {
       // The UTF-16 originals are copied, not the converted text, so that even invalid units reach
       // the restart unchanged. With "/ARGS" last, the range is empty.
       args.restart_with.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
       break;
-    } else if (key.size() >= 3 && key.compare(0, 3, "/D=") == 0) {
+    } else if (takes_folder(key)) {
       // The folder is the rest of the line, so that a folder with blanks needs no quotes.
       std::string dir = text.substr(3);
-      // The splitter has already removed the blanks, so one space stands for each gap: "C:\a" and
-      // "b" become "C:\a b".
+      // Where the folder still comes in several items, the splitter has removed the blanks, so one
+      // space stands for each gap: "C:\a" and "b" become "C:\a b".
       for (size_t k = i + 1; k < arguments.size(); ++k) dir += " " + utf16_to_utf8(arguments[k]);
       args.dir = path_from_text(dir);
       break;
@@ -54,8 +64,52 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Where the item with this index starts in the raw line; npos when no blank precedes it. The
+// splitter itself judges each word start: an "x" put there must come out as an item of its own,
+// which it does not inside quotes.
+size_t item_start(std::u16string_view line, size_t index) {
+  for (size_t at = 1; at < line.size(); ++at) {
+    if (is_blank(line[at]) || !is_blank(line[at - 1])) continue;
+    std::u16string probe(line.substr(0, at));
+    probe += u'x';
+    std::vector<std::u16string> items = split_command_line(probe);
+    if (items.size() == index + 1 && items.back() == u"x") return at;
+  }
+  return std::u16string_view::npos;
+}
+
+// Replaces the items of an unquoted folder with one item copied from the raw line, so that its
+// gaps stay as wide as they were typed. The first item is the program.
+void restore_folder_gaps(std::u16string_view line, std::vector<std::u16string>& items) {
+  size_t index = 1;
+  for (; index < items.size(); ++index) {
+    std::string key = ascii_upper(utf16_to_utf8(items[index]));
+    if (takes_restart_arguments(key)) return;
+    if (takes_folder(key)) break;
+  }
+  // No folder, or a folder in a single item, which has no gap to restore.
+  if (index + 1 >= items.size()) return;
+  size_t start = item_start(line, index);
+  if (start == std::u16string_view::npos) return;
+  std::u16string_view rest = line.substr(start);
+  while (is_blank(rest.back())) rest.remove_suffix(1);
+  // Quotes are for the splitter to resolve, and no Windows folder name can hold a tab; both keep
+  // the items as they are.
+  if (rest.find_first_of(u"\"\t") != std::u16string_view::npos) return;
+  items.resize(index);
+  items.emplace_back(rest);
+}
+
+}  // namespace
+
 Args parse_args() {
-  std::vector<std::u16string> items = split_command_line(as_u16(GetCommandLineW()));
+  std::u16string_view line = as_u16(GetCommandLineW());
+  std::vector<std::u16string> items = split_command_line(line);
+  restore_folder_gaps(line, items);
   items.erase(items.begin());
   return parse_arguments(items);
 }
